A MIDI song breaks off the moment its last event has been played. A final chord, a cymbal or the reverb is cut in mid-sound, and notes or pedals that the song leaves down never get a natural ending. Let a finished song ring out: release whatever is still held and keep the music going until it has died away, for four seconds at most, fading smoothly if it reaches that limit. The song counts as playing until then. Starting another MIDI song, or restarting the same one, must still silence the old sound at once.

The cut comes from the first test in `render`. It returns 0 as soon as `fluid_player_get_status` reports anything but `FLUID_PLAYER_PLAYING`, and 0 frames means the end of the stream. The player only knows about events, so it is finished when the last event has been sent. What the synthesizer is still sounding at that moment, such as release phases, a struck cymbal or reverb, is never asked for again.

How audible this is depends on the song and on the read size. A read that starts while the player is still playing renders its full `frames`, even if the last event falls inside it. With a read of 4096 frames the listener therefore gets anywhere from almost nothing to about 93 ms after the last event, and then silence. A song that ends on a loud chord loses most of its decay.

The gap belongs in `gxMidiSynth`, because only this class knows both that the player has finished and that the synthesizer still sounds. The decoder merely forwards `read`, and the contract of `gxMusicDecoder` already allows what I need: full blocks while there is music, fewer frames only at the end, and 0 afterwards. I therefore give the song a second stage, a ring-out that starts when the player stops and ends when the sound is gone.

Continuing to render is not enough by itself. A file may end with a note still on or with the sustain pedal down, and such a note would hold until the time limit. So the ring-out begins by setting controllers 64 and 66 to 0 on each MIDI channel and then calling `fluid_synth_all_notes_off` for all channels. The order matters, because a pedal that is still down can keep a released note sounding. I choose notes off and not sounds off, since the latter would produce the very cut I want to remove.

For the end of the ring-out I considered `fluid_synth_get_active_voice_count`. It misses the reverb, which goes on after the last voice has gone, and it may also stay above zero for voices too quiet to hear. Measuring the rendered samples answers the real question directly. I count consecutive frames in which both channels stay at or below a peak of 16, about -66 dB, and I stop after a tenth of a second of them, which is 4410 frames at the 44100 Hz mixing rate. Requiring a run avoids mistaking a zero crossing for silence.

Some presets have very long releases, and a program that waits for `playing()` to turn false should not hang on them. The ring-out is therefore limited to four seconds, or 176400 frames. Stopping there at full level would be another audible cut, so the last 44100 frames of the limit fade linearly to nothing. A tail that dies away earlier never reaches the fade. The product of a 16-bit sample and 44100 stays below the `int` maximum, so plain integer arithmetic is enough.

Take a song that ends on a held chord, read 4096 frames at a time, with the player already finished when a read begins. Today that read returns 0 and the chord is gone. With the ring-out the same read releases the chord and returns 4096 frames of its decay. Further reads follow until 4410 quiet frames in a row have passed. If the chord were somehow still loud after four seconds, there would be 43 full reads, one read of 272 frames, and then 0. A sample of 1000 with 22050 frames left before the limit comes out as 500.

At the other extreme is a song with nothing left to hear at its last event. Today the next read returns 0. In future the quiet run has to complete first, so that read returns 4096 frames, the one after it returns 314, and then 0 follows. One tenth of a second of silence is a small price, and it saves a special case that would have to guess whether reverb remains.

I also want the ring-out to start at the right time. With one status check per read, a held final note would last until the end of whichever block contained the last event, so its length would depend on the caller's read size. `render` therefore works in slices of at most 256 frames, just under 6 ms, and checks the player before each one. The synthesizer carries its state from one write to the next, so the slicing should not alter ordinary playback. The interleaving stays left at offset 0 and right at offset 1, starting from the slice's own position in `out`.

When the ring-out is over, the song should give the synthesizer up completely. `start` and `release` already contain the same steps for this: delete the player, reset the synthesizer, settle the owner. The ring-out adds counters that must be cleared at the same points, and a third copy would be easy to get wrong. I put the steps into `stopLocked`, which all three use with `mutex_` held. Its null `player_` also ends the slice loop.

Replacing a song must remain immediate. `start` resets the synthesizer through `stopLocked` before it creates the new player, so a tail that is still ringing falls silent just as sounding notes do today, and its decoder, which no longer matches `owner_`, reads 0. The same path serves a rewind during the ring-out, because it clears the counters and the song starts over with its full tail ahead of it. If the new player cannot be started, `owner_` is null again and `render` returns 0, as it does now.

Destroying a decoder during its tail goes through `release`, which still finds itself the owner and silences everything. Destroying it after the tail finds a null owner and does nothing, which is correct because the player has already been deleted. No render can interleave with any of this, since the same lock covers it all.

What callers notice is that a MIDI song lasts longer. The music channel most likely keeps reporting playing until the decoder runs dry, so a program that polls it to start the next track waits for the tail, at most four seconds more. That is the wanted behaviour, but it is a visible change, so the comments on the file, the class and the decoder should state it. Tracker modules and streams have their own decoders and do not pass through here.

A test should render a short song in loopback with a note still on at the end, and check three things: sound continues past the last event, the song does end within the limit, and further reads give 0. A second case should start another song during the tail and check that the first decoder reads 0 at once. Comparing the total length for two different read sizes would pin down the slicing, with a tolerance of one slice or so. These cases need a soundfont, so they should be skipped where the synthesizer cannot be made.

@@ -1,7 +1,10 @@
 // MIDI songs through FluidSynth with Debian's General MIDI soundfont. All MIDI songs share one
 // synthesizer, as they would share one MIDI device: starting a MIDI song ends the one before it.
 // The player is clocked by the rendered samples, so songs play at their tempo however fast the
-// output is mixed.
+// output is mixed. A song does not end at its last event: the notes still sounding and the reverb
+// ring out first, for a few seconds at most.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -11,7 +14,9 @@
 #include <fluidsynth.h>
 
 // owner_ names the decoder whose song the player holds; start, release and render each hold
-// mutex_, so no render runs while the player is being swapped.
+// mutex_, so no render runs while the player is being swapped. A song has two stages: first the
+// player sends its events, then the ring-out lets whatever still sounds die away. After the ring-out
+// the song gives the synthesizer up and owner_ is null.
 class gxMidiSynth {
 public:
     // Deleted in reverse order of creation; any of the three may be null after a failed open.
@@ -54,16 +59,12 @@
         return false;
     }
 
-    // Makes owner the song being played, from its start; the song before it falls silent.
+    // Makes owner the song being played, from its start; the song before it falls silent at once,
+    // even while it is ringing out.
     void start(const void* owner, const std::vector<char>& midi) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (player_) {
-            delete_fluid_player(player_);
-            player_ = nullptr;
-        }
-        // Resetting the synthesizer silences notes still sounding from the previous song before
-        // the new player starts.
-        fluid_synth_system_reset(synth_);
+        // Silences whatever still sounds from the previous song before the new player starts.
+        stopLocked();
         owner_ = owner;
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK ||
@@ -74,43 +75,104 @@
         }
     }
     // Only the current owner ends the song; a decoder whose song was already replaced by another's
-    // start leaves the newer song playing.
+    // start leaves the newer song playing, and one whose song has rung out has nothing to end.
     void release(const void* owner) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner_ == owner) {
-            if (player_) {
-                delete_fluid_player(player_);
-                player_ = nullptr;
-            }
-            fluid_synth_system_reset(synth_);
-            owner_ = nullptr;
+            stopLocked();
         }
     }
     int render(const void* owner, int16_t* out, int frames) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // 0 frames means the end of the stream: either the caller is not the owner or the song has
-        // finished.
-        if (owner_ != owner || !player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+        // 0 frames means the end of the stream: the caller is not the owner, because another song
+        // took its place or because its own song has rung out.
+        if (owner_ != owner) {
             return 0;
         }
-        // Interleaved stereo: left from offset 0 and right from offset 1, stride 2 each, so 3
-        // frames fill out[0..5] as L R L R L R.
-        fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+        // Works in short slices so that the ring-out starts close to the last event, whatever the
+        // number of frames asked for. The end of the ring-out leaves player_ null.
+        int done = 0;
+        while (done < frames && player_) {
+            if (!ringing_ && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+                startRingOutLocked();
+            }
+            const int count = std::min(frames - done, SLICE_FRAMES);
+            int16_t* slice = out + 2 * done;
+            // Interleaved stereo: left from offset 0 and right from offset 1, stride 2 each, so 3
+            // frames fill slice[0..5] as L R L R L R.
+            fluid_synth_write_s16(synth_, count, slice, 0, 2, slice, 1, 2);
+            done += ringing_ ? ringOutLocked(slice, count) : count;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int SLICE_FRAMES = 256;
+    static constexpr int RING_OUT_FRAMES = 4 * gxSoundSystem::MIX_RATE;  // the longest ring-out
+    static constexpr int FADE_FRAMES = gxSoundSystem::MIX_RATE;          // faded at the end of the longest
+    static constexpr int QUIET_FRAMES = gxSoundSystem::MIX_RATE / 10;    // this much silence ends it sooner
+    static constexpr int QUIET_PEAK = 16;  // samples up to this size count as silence (about -66 dB)
+    static constexpr int SUSTAIN_PEDAL = 64;  // MIDI controller numbers
+    static constexpr int SOSTENUTO_PEDAL = 66;
+
+    // Drops the player and silences the synthesizer, its reverb included; no song is left.
+    void stopLocked() {
+        if (player_) {
+            delete_fluid_player(player_);
+            player_ = nullptr;
+        }
+        fluid_synth_system_reset(synth_);
+        owner_ = nullptr;
+        ringing_ = false;
+        ringFrames_ = 0;
+        quietFrames_ = 0;
+    }
+    // A song may end with notes or pedals still down. Lifts the pedals first, as they would hold the
+    // released notes, then releases every note to die away as its instrument does.
+    void startRingOutLocked() {
+        const int channels = fluid_synth_count_midi_channels(synth_);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth_, channel, SUSTAIN_PEDAL, 0);
+            fluid_synth_cc(synth_, channel, SOSTENUTO_PEDAL, 0);
+        }
+        fluid_synth_all_notes_off(synth_, -1);
+        ringing_ = true;
+    }
+    // Follows the ring-out through frames just rendered, fading those near its limit. Stops the song
+    // once it has been quiet for long enough or the limit is reached; returns the frames to be heard.
+    int ringOutLocked(int16_t* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            int16_t* frame = out + 2 * i;
+            const int peak = std::max(std::abs(int{frame[0]}), std::abs(int{frame[1]}));
+            quietFrames_ = peak <= QUIET_PEAK ? quietFrames_ + 1 : 0;
+            const int left = RING_OUT_FRAMES - ringFrames_;
+            if (left < FADE_FRAMES) {
+                frame[0] = static_cast<int16_t>(frame[0] * left / FADE_FRAMES);
+                frame[1] = static_cast<int16_t>(frame[1] * left / FADE_FRAMES);
+            }
+            ++ringFrames_;
+            if (quietFrames_ == QUIET_FRAMES || ringFrames_ == RING_OUT_FRAMES) {
+                stopLocked();
+                return i + 1;
+            }
+        }
         return frames;
     }
 
-private:
     std::mutex mutex_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     const void* owner_ = nullptr;
+    bool ringing_ = false;  // the player has finished and the song is ringing out
+    int ringFrames_ = 0;    // frames of the ring-out so far
+    int quietFrames_ = 0;   // silent frames in a row at the end of those
 };
 
 namespace {
 
 // Keeps its own copy of the file so every rewind restarts the song from memory; until a rewind
-// makes it the owner, read returns 0.
+// makes it the owner, read returns 0, and so it does again once the song has rung out.
 class MidiDecoder final : public gxMusicDecoder {
 public:
     MidiDecoder(gxMidiSynth* synth, std::vector<char> midi) : synth_(synth), midi_(std::move(midi)) {}
